The rules for which pointer events this input map handles, and how a move becomes a value, are hard to follow. The move code starts with the third axis's numbers and overwrites them for x and y. Queueing accepts a numeric range that would also take in any type later numbered inside it, and polled rotation relies on the bare numbers 9 and 10. Please rewrite this so that each axis's fraction and scale are stated together, queueing accepts only types that are named, and the two rotation numbers are explained. Firings, accepted events and polled readings must stay as they are.

The awkward part is the move branch of MatchMouse. It declares scale and factor with the third axis's numbers, kThirdAxisScale and m_ScaleZ, and then replaces both when event.Type is not EVENT_MOUSE_Z. Inside that block it asks twice more whether the event is EVENT_MOUSE_X, once to choose between GetWidth and GetHeight and once to choose between m_ScaleX and m_ScaleY. To know what a y move does, I have to run the branch in my head and check that no default survives.

AddInputEvent has a related weakness, and its own comment admits it. It accepts everything from EVENT_MOUSE_BUTTON_DOWN to EVENT_MOUSE_Z by comparing numbers. The event types in that span are 3 to 8 and all six have names today, so the result is correct. It is correct only because of the numbering, though, and the rule says nothing about whether the matcher can do anything with a type it lets in.

The third spot is the polled rotation. The labels 9 and 10 stand beside EVENT_MOUSE_ROTATION, which is 11, with no word on what they are. FInputDevice::EVENT jumps from 8 to 11, so these two numbers have no name there. A reader cannot tell whether they are deliberate or left over, and somebody tidying the switch could easily drop them and silence any mapping that uses them.

What the three axes have in common is small: an event type, a source for the fraction and one of the map's public scales. That is a table row, so I describe each axis as a MoveAxis and list the three in kMoveAxes. The source of the fraction is a pointer to the FViewport member that gives the size, and the scale is a pointer to the FInputMapMouse member. Since the scale is read through the map when a move fires, a value assigned to m_ScaleX after construction still counts.

The third axis has no viewport size behind it, so its Extent is null and GetMoveStep returns kThirdAxisScale before it looks at the event manager. This order matters. Today a third-axis move matches even when the map has no manager or the manager has no viewport, because the viewport is only consulted for x and y. For those two, GetMoveStep returns 0 when the viewport is missing or its size is 0, and MatchMouse refuses the move, as it does now. A usable size never gives 0, because the reciprocal of a positive 32-bit size is always above it, so 0 is safe as the signal.

I consider a nested switch on the axis instead of a table. It would get rid of the overwritten defaults, but AddInputEvent would still need its own account of which types are moves. With FindMoveAxis both functions ask the same question of the same rows, so an event type cannot be queued as a move without having a fraction and a scale to be matched with. I also consider one predicate for all accepted types, but the matcher has to separate buttons from moves anyway, so that would only add another layer.

The matcher keeps its switch. The button labels stay, and the move branch becomes the default branch, which looks up the row and returns false when there is none. That covers the types the old default refused. The sequence of checks for a real move is unchanged: the slot's type has to equal the event's type, then CheckConditions is asked, and only then is the viewport consulted. CheckConditions is therefore still not called for a slot that listens to something else.

Take an x move of 320 with a viewport 1280 wide, a reference value of 1.0 and m_ScaleX at 2. At present scale becomes 1/1280 and factor becomes 2, v is 0.25, the distance from the reference is 0.75, and Value is set to 0.5. With the table, the x row gives GetWidth and m_ScaleX, GetMoveStep returns 1/1280, v is again 0.25 and Value is again 0.5. A move of -320 gives -0.25 in both forms, which is 1.25 away from the reference and is refused. The arithmetic uses the same float operations in the same order, so I expect identical results, not merely close ones.

For the third axis, a move of 64 gives 64 times 0.0078125, which is 0.5, and with m_ScaleZ at 1 and a reference of 1.0 it fires with 0.5. In the present code that result comes from the two initial values surviving the block. In the new code it comes from the row for EVENT_MOUSE_Z.

In AddInputEvent I name the three button types and leave the moves to FindMoveAxis. A null event is still refused before its type is read. Types 3 to 8 still go into m_InputEvents and return true. Type 2, a key release, and type 9 are refused before and after. A negative type, which the lower bound rejects now, equals no name and no row, so it is refused too. The only difference lies in the future: a new type has to be given a meaning here before it can be queued.

For the rotation I give 9 and 10 the names kRotationTypeFirst and kRotationTypeSecond, with a comment that says only what the code shows, namely that the enum has no name for them and that polling them reads the rotation. I do not guess at separate axes, since all three labels lead to the same GetMouseRotation call. The constants are unsigned to agree with input.Type. The proper home for such names may well be FInputDevice::EVENT, but that enum is shared with the rest of the input code, and naming the numbers locally is enough to protect them.

Tests should pin the behaviour that must not move. I would check the x move above with its 0.5 and its refused opposite, a y move against a height that differs from the width so that a swapped row shows up, and a third-axis move on a map without a viewport. Setting the three scales to different values catches a row paired with the wrong member. For queueing, types 2 to 9 cover both edges of the accepted set, and polling types 9, 10 and 11 should each deliver the device's rotation in Vector.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and readings into firings. Queued buttons and moves go through MatchMouse
  * in the base pass, where moves are scaled to fractions and then multiplied by the map's public
- * scales. Polled slots go through GetEventArgValues, which reports a button in Value but position
- * and rotation in Vector. Rotation is available by polling only.
+ * scales; kMoveAxes pairs the two for each axis. Polled slots go through GetEventArgValues, which
+ * reports a button in Value but position and rotation in Vector. Rotation is available by polling
+ * only.
  */
 #include "engine/input/inputmapmouse.h"
 
@@ -19,6 +20,42 @@
 // The third pointer axis arrives in steps of 1/128.
 constexpr float kThirdAxisScale = 0.0078125f;
 
+// Two slot types that FInputDevice::EVENT has no name for. Polled, they read the rotation just as
+// EVENT_MOUSE_ROTATION does.
+constexpr uint32_t kRotationTypeFirst = 9;
+constexpr uint32_t kRotationTypeSecond = 10;
+
+// One pointer axis that sends moves: what turns a move into a fraction and which scale of the map
+// is applied to that fraction.
+struct MoveAxis {
+    int32_t Type;
+    uint32_t (FViewport::*Extent)() const;  // null for the axis with fixed steps
+    float FInputMapMouse::*Scale;
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {FInputDevice::EVENT_MOUSE_X, &FViewport::GetWidth, &FInputMapMouse::m_ScaleX},
+    {FInputDevice::EVENT_MOUSE_Y, &FViewport::GetHeight, &FInputMapMouse::m_ScaleY},
+    {FInputDevice::EVENT_MOUSE_Z, nullptr, &FInputMapMouse::m_ScaleZ},
+};
+
+// The axis whose moves have the event type, or null when the type is not a move.
+const MoveAxis* FindMoveAxis(int32_t type) {
+    for (const MoveAxis& axis : kMoveAxes) {
+        if (axis.Type == type) return &axis;
+    }
+    return nullptr;
+}
+
+// The fraction that one unit of a move on the axis stands for; 0 when the axis needs a viewport
+// size and there is none.
+float GetMoveStep(const FInputMap* map, const MoveAxis& axis) {
+    if (!axis.Extent) return kThirdAxisScale;
+    FViewport* viewport = map->GetEventManager() ? map->GetEventManager()->GetViewport() : nullptr;
+    uint32_t size = viewport ? (viewport->*axis.Extent)() : 0;
+    return size == 0 ? 0.0f : 1.0f / static_cast<float>(size);
+}
+
 bool MatchMouse(FInputMap* map, const FInputMap::InputEvent& input, uint32_t mask, const FInputDevice::Event& event,
            FInputDevice* device, FInputMap::EventArgs* arguments) {
     // The cast holds because only FInputMapMouse::ProcessInputEvents hands this function to
@@ -30,34 +67,24 @@
         case FInputDevice::EVENT_MOUSE_BUTTON_OTHER:
             return input.Type == static_cast<uint32_t>(event.Type) && input.ID == event.Value &&
                    map->CheckConditions(device, arguments->User, mask);
-        case FInputDevice::EVENT_MOUSE_X:
-        case FInputDevice::EVENT_MOUSE_Y:
-        case FInputDevice::EVENT_MOUSE_Z: {
-            if (input.Type != static_cast<uint32_t>(event.Type) || !map->CheckConditions(device, arguments->User, mask)) {
+        default: {
+            const MoveAxis* axis = FindMoveAxis(event.Type);
+            if (!axis || input.Type != static_cast<uint32_t>(event.Type) ||
+                !map->CheckConditions(device, arguments->User, mask)) {
                 return false;
             }
-            // Starts with the third axis's numbers; x and y moves replace both below.
-            float scale = kThirdAxisScale, factor = mouse->m_ScaleZ;
-            if (event.Type != FInputDevice::EVENT_MOUSE_Z) {
-                FViewport* viewport = map->GetEventManager() ? map->GetEventManager()->GetViewport() : nullptr;
-                uint32_t size = 0;
-                if (viewport) size = event.Type == FInputDevice::EVENT_MOUSE_X ? viewport->GetWidth() : viewport->GetHeight();
-                // A viewport without width or height gives no fraction to match.
-                if (size == 0) return false;
-                scale = 1.0f / static_cast<float>(size);
-                factor = event.Type == FInputDevice::EVENT_MOUSE_X ? mouse->m_ScaleX : mouse->m_ScaleY;
-            }
-            float v = static_cast<float>(event.Value) * scale;
+            float step = GetMoveStep(map, *axis);
+            // A viewport without width or height gives no fraction to match.
+            if (step == 0.0f) return false;
+            float v = static_cast<float>(event.Value) * step;
             // The reference value picks the direction before the map's scale is applied: at width
             // 1280 a move of 320 gives 0.25, which passes for reference 1.0, while -320 gives
             // -0.25, which is 1.25 away and refused. With m_ScaleX at 2 the accepted move fires
             // with 0.5.
             if (!(std::fabs(v - input.Value) <= 1.0f)) return false;
-            arguments->Value = std::fabs(v) * factor;
+            arguments->Value = std::fabs(v) * (mouse->*(axis->Scale));
             return true;
         }
-        default:
-            return false;
     }
 }
 }  // namespace
@@ -75,11 +102,13 @@
 void FInputMapMouse::ProcessInputEvents() { ProcessQueue(true, MatchMouse); }
 
 bool FInputMapMouse::AddInputEvent(FInputDevice::Event* event) {
-    // Takes the button and move types as one unbroken range, so a type numbered between them would
-    // be queued as well.
-    if (!event || event->Type < FInputDevice::EVENT_MOUSE_BUTTON_DOWN || event->Type > FInputDevice::EVENT_MOUSE_Z) {
-        return false;
-    }
+    if (!event) return false;
+    // Buttons are accepted by name and moves by their entry in kMoveAxes; MatchMouse knows the
+    // same types.
+    bool button = event->Type == FInputDevice::EVENT_MOUSE_BUTTON_DOWN ||
+                  event->Type == FInputDevice::EVENT_MOUSE_BUTTON_UP ||
+                  event->Type == FInputDevice::EVENT_MOUSE_BUTTON_OTHER;
+    if (!button && !FindMoveAxis(event->Type)) return false;
     m_InputEvents.PushBack(event);
     return true;
 }
@@ -105,8 +134,8 @@
             arguments->Vector[2] = 0.0f;
             break;
         }
-        case 9:
-        case 10:
+        case kRotationTypeFirst:
+        case kRotationTypeSecond:
         case FInputDevice::EVENT_MOUSE_ROTATION: {
             FVector3 rotation = device->GetMouseRotation(id);
             arguments->Vector[0] = rotation.x;
